The gameplay scene works out which race it is for again and again: helpers test a stage number in which -1 covers both "no level named" and "test track", and a bare 3 means versus. The answers can disagree. A level named in the options can have a file and still not be built, because its folder skips an earlier number or it lies past the last versus slot. The race is then pinned to nothing. Settle the race once, have the steps rely on that, and make such a level playable, with missing numbers as empty slots. Other races should stay as they are.

The scene can be asked for three kinds of race: whatever the profile chose, a numbered level of the game named in the options, or a test track. At present no value says which one it is. buildGameplayScene computes chosen and chosenStage, and every later step rebuilds the answer from those two, sometimes with options.level and the "Stage" preference added.

The weak point is chosenStage being -1. It means either that no level is named or that the name is not a game level, so the branch that picks addTestTrack has to test options.level.empty() as well, and so does the condition in front of addVersusOpponent. recordedLevel makes the same distinction a third time in its own wording. The literal 3 stands for versus in addVersusLevels, in addVersusOpponent, in stageOfFolder and in the opponent condition.

This is more than untidy, because the existence check and the loops that build levels do not agree. The check asks only whether options.level has a file. addEnvironmentLevels walks each folder from 1 and breaks at the first missing file, and addVersusLevels stops at kVersusSlots. Neither loop knows that it still has to reach the named level.

Take "desert/5" in a folder that holds 1, 2, 3 and 5. The check passes because the file exists, but the desert loop breaks at n = 4, so the array holds three levels and out.level stays null. pinChosenLevel then sets Test to true, testLevel to 5, levelno to 4 and currentLevelobj to null, and writes 0 to the "Stage" preference. The race is pinned to a slot that does not exist, and no error is raised.

"versus/18" fails in the same way if such a file exists. kVersusSlots is 17, so the loop ends before n reaches 18, and the pin again receives a null level. Here the numbering has no gap at all; the level simply lies beyond the fixed count.

I want one value, RaceChoice, made by raceChoice() from the final options.level. Its kind is Profile, GameLevel or TestTrack, and stage and number are filled in only for a game level. For "desert/5" it holds GameLevel, stage 0 and number 5. For "test/ramp" it holds TestTrack with stage -1 and number 0, and for an empty name it keeps its defaults. The two meanings of -1 no longer have to be told apart by looking back at the string.

The choice also answers the question that the loops never ask. slotsNeeded(stage) gives the named level's number for its own stage and 0 for any other. The environment loop goes on while n is within that number or a file exists, and the versus loop runs to the larger of kVersusSlots and that number. For "desert/5" the desert array gets a null fourth slot and the real level in the fifth, so testLevel 5 and levelno 4 point at the level that was built.

Null slots are nothing new to these arrays. A bad file among the unnamed levels already leaves its slot empty, and a versus number without a file pushes nullptr. That makes an empty slot a safer filler than closing the gap, which would move level 5 into slot 4 and break the link between a level's number and its index. Rejecting a level behind a gap would be simpler still, but the file is there and was asked for by name, so refusing it helps nobody.

Both loops want the same thing done for one number, so contentLevelSlot becomes addLevelSlot, which also pushes into the array of its stage. It builds the named level directly, so that level's error still reaches the caller, and it builds any other level only when its file exists. It returns the LevelInfo because the versus loop needs opponentStart. The cost is a second levelExists call for each unnamed environment level past the number slotsNeeded gives, which is small next to building the level.

addTestTrack and pinChosenLevel set the same five controller fields, one with the number fixed at 1 and the other with the chosen number. I move that into playThroughTestSwitch, so the two paths cannot drift apart. Only the game-level path writes the "Stage" preference, and that stays so, because the write sits in addGameLevels after the call.

The moment at which things are read matters. versus() reads the "Stage" preference when it is called, not when the choice is made, so a profile race is still judged after the levels are built, as it is now. The missing-file check also stays where it is, after the race controller is built and before any level. If both the bike and the level are bad, the caller therefore gets the same error first as before, with the same text.

A saved run that waits to be watched replaces the level and the bike, so it has to be dealt with before the choice is made. takeWatchedRun does this in one place: it always clears RunViewer::pending, logs the same warning when bikeProblem finds something, and changes the options only for a run that can be ridden. Inside addVersusOpponent the test for versus shrinks to gameLevel(), which is enough because the function is called only when versus() is true.

RaceChoice stays in the unnamed namespace, and parseLevelName, stageOfFolder and buildGameplayScene keep their signatures. The ride runner calls the first two itself and the menu scene uses parseLevelName, so their results must not move. stageOfFolder only exchanges its literals for the named stage constants, which have the same values.

The test worth having uses a levels folder with a hole and names the level after it. It should check that the returned level is not null, that it equals the controller's currentLevelobj and the entry at levelno in the desert array, and that the entry for the missing number is empty. A second case should build the same folder with no level named and expect the array to end before the hole, since slotsNeeded is 0 there. A versus file numbered 18 covers the other limit, where multiplayerLevel and aiBikepos should both have 18 entries.

@@ -1,6 +1,7 @@
 #include "scenes/builders/GameplayScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -48,6 +49,54 @@
 constexpr Color kSnowFog{0.87f, 0.90f, 0.94f, 1};
 // The chase camera's height above the bike in a versus race (other races: buildCameraRig's).
 constexpr float kVersusCameraHeight = 3.4f;
+// The "Stage" numbers: the environments in the order of their folders, then versus.
+constexpr int kEnvironmentStages = static_cast<int>(std::size(kEnvironmentFolders));
+constexpr int kVersusStage = kEnvironmentStages;
+
+// The race the scene is built for, settled once from the level named in the options. The steps
+// that differ by the kind of race ask here.
+struct RaceChoice {
+    enum class Kind {
+        Profile,    // no level named: the race the profile chose
+        GameLevel,  // a numbered level of the game
+        TestTrack,  // any other level named
+    };
+    Kind kind = Kind::Profile;
+    std::string level;  // the name given; empty for the profile's race
+    int stage = -1;     // a game level's "Stage"; -1 otherwise
+    int number = 0;     // a game level's number, from 1; 0 otherwise
+
+    bool gameLevel() const { return kind == Kind::GameLevel; }
+    // Whether level `n` of the stage is the one named.
+    bool isLevel(int ofStage, int n) const { return gameLevel() && stage == ofStage && number == n; }
+    // How many slots the stage needs for the named level to have its own; 0 when it is not there.
+    int slotsNeeded(int ofStage) const { return gameLevel() && stage == ofStage ? number : 0; }
+    // A versus race, named here or chosen in the profile (as the profile stands at the call).
+    bool versus() const {
+        if (kind == Kind::Profile) return Prefs::getInt(ProfileKeys::Stage) == kVersusStage;
+        return stage == kVersusStage;
+    }
+};
+
+RaceChoice raceChoice(const std::string& level) {
+    RaceChoice choice;
+    if (level.empty()) return choice;
+    choice.level = level;
+    choice.kind = RaceChoice::Kind::TestTrack;
+    const LevelName name = parseLevelName(level);
+    const int stage = name.number > 0 ? stageOfFolder(name.folder) : -1;
+    if (stage < 0) return choice;
+    choice.kind = RaceChoice::Kind::GameLevel;
+    choice.stage = stage;
+    choice.number = name.number;
+    return choice;
+}
+
+// The name of a stage's level `n`: "desert/2", "versus/1".
+std::string slotLevelName(int stage, int n) {
+    const char* folder = stage == kVersusStage ? kVersusFolder : kEnvironmentFolders[stage];
+    return std::string(folder) + "/" + std::to_string(n);
+}
 
 AudioSource* sound(GameObject* owner, const char* name, std::shared_ptr<AudioClip> clip) {
     GameObject* o = GameObject::create(name, owner->transform());
@@ -141,71 +190,82 @@
     return *arrays[stage];
 }
 
+// Has the race play `level`, number `n` (from 1) in the array of its stage, by the test switch.
+void playThroughTestSwitch(GameController1& race, int stage, int n, GameObject* level) {
+    race.Test = true;
+    race.currentMode = static_cast<GameController1::mode>(stage);
+    race.testLevel = n;
+    race.levelno = n - 1;
+    race.currentLevelobj = level;
+}
+
 // A test track alone, in the array of its environment, played through the test switch.
-void addTestTrack(const std::string& levelName, GameController1& race, GameplayObjects& out) {
-    out.level = buildLevel(levelName, &out.info);
+void addTestTrack(const RaceChoice& choice, GameController1& race, GameplayObjects& out) {
+    out.level = buildLevel(choice.level, &out.info);
     out.level->setActive(false);
-    levelArray(race, static_cast<int>(out.info.environment)).push_back(out.level);
-    race.Test = true;
-    race.currentMode = static_cast<GameController1::mode>(static_cast<int>(out.info.environment));
-    race.testLevel = 1;
-    race.levelno = 0;
-    race.currentLevelobj = out.level;
-}
-
-// One content level, inactive. The chosen one must build (its error reaches the caller);
-// any other that fails is logged and leaves its slot empty.
-GameObject* contentLevelSlot(const std::string& name, bool chosen, LevelInfo& info, GameplayObjects& out) {
-    GameObject* level = chosen ? buildLevel(name, &info) : contentLevel(name, &info);
-    if (level) level->setActive(false);
-    if (chosen) {
+    const int stage = static_cast<int>(out.info.environment);
+    levelArray(race, stage).push_back(out.level);
+    playThroughTestSwitch(race, stage, 1, out.level);
+}
+
+// Fills the next slot of a stage's array with its level `n`, inactive. The named level must
+// build (its error reaches the caller); any other that fails is logged and leaves its slot
+// empty, as a number without a file does. Returns what the level's file says of it.
+LevelInfo addLevelSlot(int stage, int n, const RaceChoice& choice, GameController1& race, GameplayObjects& out) {
+    const std::string name = slotLevelName(stage, n);
+    LevelInfo info;
+    GameObject* level = nullptr;
+    if (choice.isLevel(stage, n)) {
+        level = buildLevel(name, &info);
+        level->setActive(false);
         out.level = level;
         out.info = info;
-    }
-    return level;
-}
-
-// Every level of desert/, snow/ and ship/, numbered from 1 until the first missing file.
-void addEnvironmentLevels(const LevelName& chosen, int chosenStage, GameController1& race, GameplayObjects& out) {
-    for (int stage = 0; stage < 3; ++stage) {
-        for (int n = 1;; ++n) {
-            const std::string name = std::string(kEnvironmentFolders[stage]) + "/" + std::to_string(n);
-            if (!levelExists(name)) break;
-            LevelInfo info;
-            const bool isChosen = stage == chosenStage && n == chosen.number;
-            levelArray(race, stage).push_back(contentLevelSlot(name, isChosen, info, out));
-        }
-    }
-}
-
-// The versus slots: a level and the opponent's start for each, empty where no file is.
-void addVersusLevels(const LevelName& chosen, int chosenStage, GameController1& race, GameplayObjects& out) {
-    for (int n = 1; n <= kVersusSlots; ++n) {
-        const std::string name = std::string(kVersusFolder) + "/" + std::to_string(n);
-        LevelInfo info;
-        const bool isChosen = chosenStage == 3 && n == chosen.number;
-        // A chosen level exists: the scene checked before building any.
-        GameObject* level = levelExists(name) ? contentLevelSlot(name, isChosen, info, out) : nullptr;
-        race.multiplayerLevel.push_back(level);
+    } else if (levelExists(name)) {
+        level = contentLevel(name, &info);
+    }
+    levelArray(race, stage).push_back(level);
+    return info;
+}
+
+// The levels of desert/, snow/ and ship/, numbered from 1 until the first missing file. A gap
+// before the named level does not end its folder: the missing numbers are empty slots, so the
+// level keeps the index its number gives.
+void addEnvironmentLevels(const RaceChoice& choice, GameController1& race, GameplayObjects& out) {
+    for (int stage = 0; stage < kEnvironmentStages; ++stage) {
+        const int needed = choice.slotsNeeded(stage);
+        for (int n = 1; n <= needed || levelExists(slotLevelName(stage, n)); ++n)
+            addLevelSlot(stage, n, choice, race, out);
+    }
+}
+
+// The versus slots: a level and the opponent's start for each, empty where no file is. A named
+// level past the slots the tiers draw from adds the slots up to its own.
+void addVersusLevels(const RaceChoice& choice, GameController1& race, GameplayObjects& out) {
+    const int slots = std::max(kVersusSlots, choice.slotsNeeded(kVersusStage));
+    for (int n = 1; n <= slots; ++n) {
+        const LevelInfo info = addLevelSlot(kVersusStage, n, choice, race, out);
         race.aiBikepos.push_back(info.opponentStart ? info.opponentStart->transform() : nullptr);
     }
 }
 
-// A level of the game named on the command line goes through the test switch.
-void pinChosenLevel(const LevelName& chosen, int chosenStage, GameController1& race, const GameplayObjects& out) {
-    race.Test = true;
-    race.currentMode = static_cast<GameController1::mode>(chosenStage);
-    race.testLevel = chosen.number;
-    race.levelno = chosen.number - 1;
-    race.currentLevelobj = out.level;
-    Prefs::setInt(ProfileKeys::Stage, chosenStage);
+// The levels of the game. One named in the options must have a file, and goes through the test
+// switch with the profile's "Stage" set to its own.
+void addGameLevels(const RaceChoice& choice, GameController1& race, GameplayObjects& out) {
+    if (choice.gameLevel() && !levelExists(choice.level))
+        throw AssetError("level " + choice.level + " does not exist (" + assetsDir() + "/levels/" + choice.level +
+                         ".json)");
+    addEnvironmentLevels(choice, race, out);
+    addVersusLevels(choice, race, out);
+    if (!choice.gameLevel()) return;
+    playThroughTestSwitch(race, choice.stage, choice.number, out.level);
+    Prefs::setInt(ProfileKeys::Stage, choice.stage);
 }
 
 // The opponent's bike, inactive until the race starts: the bike of the tier (the one that
 // draws a level named here; for a practice track no tier draws, the profile's tier), whatever
 // the player rides. The chase camera rides higher.
-void addVersusOpponent(const LevelName& chosen, int chosenStage, GameController1& race) {
-    int tier = chosenStage == 3 ? GameController1::versusTierOf(chosen.number - 1) : -1;
+void addVersusOpponent(const RaceChoice& choice, GameController1& race) {
+    int tier = choice.gameLevel() ? GameController1::versusTierOf(choice.number - 1) : -1;
     if (tier < 0) tier = Profile::Multiplayer();
     if (const VersusTier* t = VersusTiers::at(tier)) {
         try {
@@ -218,16 +278,16 @@
     }
     // A race named on the command line skipped the versus screen's draw: the opponent drawn
     // last is kept, else one is drawn from the same names.
-    if (chosenStage == 3 && Profile::OpponentName().empty()) Verses::drawOpponent(loadOpponentNames());
+    if (choice.gameLevel() && Profile::OpponentName().empty()) Verses::drawOpponent(loadOpponentNames());
     // Higher, the chase camera shows the opponent's lane above the player's.
     if (auto* chase = GameObject::find("Main Camera")->getComponent<SmoothFollow>()) chase->height = kVersusCameraHeight;
 }
 
 // The level the race plays, when it keeps records: an environment level named here, or the one
 // the profile chose. Versus races and test tracks keep none.
-std::string recordedLevel(const GameplayOptions& options, int chosenStage) {
-    if (!options.level.empty()) return chosenStage >= 0 && chosenStage < 3 ? options.level : "";
-    return chosenLevelName();
+std::string recordedLevel(const RaceChoice& choice) {
+    if (choice.kind == RaceChoice::Kind::Profile) return chosenLevelName();
+    return choice.gameLevel() && !choice.versus() ? choice.level : "";
 }
 
 // The bike the race builds, as a replay names it: the file named here, or the store's selected
@@ -242,12 +302,12 @@
 
 // What the ride leaves behind (the recording, the records, the ghost), or, watching a saved run,
 // the run fed to the bike with the watch bar; a watched finish pays nothing.
-void addRideRecords(GameController1& race, const GameplayOptions& options, int chosenStage,
+void addRideRecords(GameController1& race, const GameplayOptions& options, const RaceChoice& choice,
                     std::optional<records::Replay> watched) {
     GameObject* raceObject = race.gameObject();
     raceObject->addComponent<records::RideRecorder>();
     auto* kept = raceObject->addComponent<records::RideRecords>();
-    kept->level = recordedLevel(options, chosenStage);
+    kept->level = recordedLevel(choice);
     if (!kept->level.empty()) {
         const LevelName name = parseLevelName(kept->level);
         kept->stage = stageOfFolder(name.folder);
@@ -267,6 +327,23 @@
     raceObject->addComponent<records::GhostRider>()->level = kept->level;
 }
 
+// Takes the saved run waiting to be watched, if any, and sets the options to its own level and
+// bike. A run whose bike cannot be built is logged and dropped, and the options stay.
+std::optional<records::Replay> takeWatchedRun(GameplayOptions& options) {
+    std::optional<records::Replay> run = std::move(records::RunViewer::pending);
+    records::RunViewer::pending.reset();
+    if (!run) return std::nullopt;
+    // The file's parts may make no bike.
+    if (const std::string problem = bikeProblem(run->bike, run->parts); !problem.empty()) {
+        Debug::logWarning("the run cannot be watched: " + problem);
+        return std::nullopt;
+    }
+    options.level = run->level;
+    options.bike = run->bike;
+    options.bikeParts = run->parts;
+    return run;
+}
+
 }  // namespace
 
 LevelName parseLevelName(const std::string& name) {
@@ -282,27 +359,16 @@
 constexpr engine::Vector3 kStandardGravity{0, -9.81f, 0};
 
 int stageOfFolder(const std::string& folder) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kEnvironmentStages; ++i)
         if (folder == kEnvironmentFolders[i]) return i;
-    return folder == kVersusFolder ? 3 : -1;
+    return folder == kVersusFolder ? kVersusStage : -1;
 }
 
 GameplayObjects buildGameplayScene(const GameplayOptions& raceOptions) {
-    // A saved run to watch rides its own level and bike.
-    std::optional<records::Replay> watched = std::move(records::RunViewer::pending);
-    records::RunViewer::pending.reset();
+    // A saved run to watch rides its own level and bike, so it is taken before the race is settled.
     GameplayOptions options = raceOptions;
-    if (watched) {
-        // The file's parts may make no bike.
-        if (const std::string problem = bikeProblem(watched->bike, watched->parts); problem.empty()) {
-            options.level = watched->level;
-            options.bike = watched->bike;
-            options.bikeParts = watched->parts;
-        } else {
-            Debug::logWarning("the run cannot be watched: " + problem);
-            watched.reset();
-        }
-    }
+    std::optional<records::Replay> watched = takeWatchedRun(options);
+    const RaceChoice choice = raceChoice(options.level);
     GameplayObjects out;
     // Speed and control zones change gravity for the rest of a ride; every ride (a restart too)
     // starts at the standard gravity, so a level rides the same whatever was played before.
@@ -316,27 +382,18 @@
     GameController1& race = *buildRaceController(options, bikes);
     out.controller = &race;
 
-    const LevelName chosen = parseLevelName(options.level);
-    const int chosenStage = chosen.number > 0 ? stageOfFolder(chosen.folder) : -1;
-    if (!options.level.empty() && chosenStage < 0) {
-        addTestTrack(options.level, race, out);
-    } else {
-        if (chosenStage >= 0 && !levelExists(options.level))
-            throw AssetError("level " + options.level + " does not exist (" + assetsDir() + "/levels/" + options.level +
-                             ".json)");
-        addEnvironmentLevels(chosen, chosenStage, race, out);
-        addVersusLevels(chosen, chosenStage, race, out);
-        if (chosenStage >= 0) pinChosenLevel(chosen, chosenStage, race, out);
-    }
+    if (choice.kind == RaceChoice::Kind::TestTrack)
+        addTestTrack(choice, race, out);
+    else
+        addGameLevels(choice, race, out);
 
     // Every checkpoint volume knows the bike templates, as the scene's own bike state does.
     for (GameObject* o : GameObject::allLoaded(true))
         if (auto* cp = o->getComponent<Checkpoint>(); cp && cp != bikes) cp->motorcycleTemplate = bikes->motorcycleTemplate;
 
     // Other races go without an opponent.
-    if (chosenStage == 3 || (options.level.empty() && Prefs::getInt(ProfileKeys::Stage) == 3))
-        addVersusOpponent(chosen, chosenStage, race);
-    addRideRecords(race, options, chosenStage, std::move(watched));
+    if (choice.versus()) addVersusOpponent(choice, race);
+    addRideRecords(race, options, choice, std::move(watched));
     return out;
 }
 
